The profile form loses track of the student's course when a course list arrives at the wrong moment. If the list is loaded again in a different order, the selector shows another course than the one the form holds. If the profile answers before the list does, no course is preselected, although the profile names one. A newly arrived list should keep the chosen course selected at its new position, or clear the choice when the list no longer has a course with that title. With no course chosen, the profile's own course should be selected if the list has it.

The form's course choice is held in two parts: `selectedCourse` carries the course itself, and `m_chosenPosition` says where it stands in the list. `selectedCourseIndex` returns the stored position whenever a course is chosen. That position only means something relative to the list it was taken from, yet the success path of the course load puts a new list into `courses` and leaves both parts as they were.

Take a list with the titles A and B, with B chosen, so the stored position is 1. If a second load answers with B, A, the present lines replace the list and the position stays 1. The selector then points at A while `selectedCourse` still holds B. The update request takes its course from the held one, so the student would see A and send B. With the new lines the position becomes 0, and the screen and the held course agree again.

The second case is one of order. The fetch compares `d.state` with the titles it has at that moment, and its own comment says that without a list the position stays -1. If the profile names B and answers first, nothing is selected, and the later arrival of A, B does not look at the profile at all. `submitUpdate` returns false while no course is chosen, so the student has to pick a course that the profile already states. After the change, the arriving list gives position 1.

Both cases have the same cause, so I handle them where a list arrives. One alternative is to make the fetch wait for the courses, but that would hold back the name, address and picture for a list they do not need. Another is to have `selectedCourseIndex` search the list on each read. That getter would then have to guess between equal entries, which the stored position exists to tell apart, and a course missing from the new list would still be held and sent.

The search by title already exists as a loop inside the fetch. I move it into a file-local function, `positionOfTitle`, so that both paths use the same rule: exact comparison, first match wins, -1 without a title or a match. For the fetch this gives the same results as its loop: titles A, B, B with state B still give 1. A file-local function is enough, because it needs only the list and the title and no access to the bloc.

For a course that is already chosen, a plain title search is too coarse. If the list is A, B, B and the student took the last entry, a reload of the same list must not move the choice from 2 to 1. So `positionOfCourse` first checks whether the old position still holds an equal course, then looks for an equal course anywhere, and only then falls back to the title. The title is the right last resort because it is also what the profile's `state` is matched against. In that fallback the held course becomes the new list's entry, so a changed id is picked up too.

When the chosen course has no match in the new list, I clear the choice. That is what the fetch already does with an unmatched title, and it covers an accepted answer without any courses as well. I do not fall back to the profile's course in that situation, because swapping the student's pick for another course unasked could send something they never chose. The profile is consulted only when no course is held at the time the list arrives.

The order of the writes matters, since `courses` and `selectedCourse` both announce themselves to readers of the index. I set `m_chosenPosition` before adding the list, so a reader that reacts to the list finds the position belonging to it. For a kept course the index is right at once, for a dropped one it is -1 at once, and for a preselected one it is -1 until `selectedCourse` follows. I write `selectedCourse` only when the course really differs, so an ordinary first load without a profile causes no additional notification. All of this happens before `CourseLoaded` is emitted, so a listener to that state sees the settled choice.

A fetch that follows a reload still applies the profile's course over whatever was kept, because it sets position and course from its own match. I leave that alone, since the fetch is meant to bring the form in line with the server. The two comments that describe the choice need a small addition, so that a reader knows a later list settles it again.

Tests should pin down a reload that swaps A and B with B chosen, expecting index 0, and a profile answer that precedes the list, expecting the profile's course to be selected once the list is in. A reload of A, B, B with position 2 chosen should still give 2. A reload without the chosen title should give -1 and make `submitUpdate` return false. A list that arrives with neither a choice nor a profile should leave the index at -1.

@@ -2,7 +2,9 @@
  * Runs the profile form by turning events into calls and publishing results through four subjects
  * and a state. The expected order is startForm, which fixes the user id and loads the courses,
  * then a fetch, which matches the profile against those courses, caches the user and starts the
- * picture download. An accepted update keeps its button busy until the following refetch answers.
+ * picture download. A course list that arrives later settles the choice again: a chosen course
+ * keeps its place in the new list, and without one the profile's own course is looked up.
+ * An accepted update keeps its button busy until the following refetch answers.
  * Request counters let late answers be dropped, and subjects are filled before the matching state
  * is emitted, so a listener to the state finds the new values.
  */
@@ -13,6 +15,31 @@
 #include "features/auth/data/datasources/user_local_datasource.h"
 
 namespace zen::others {
+
+namespace {
+
+// The position of the first course with this title; -1 without a title or a match.
+int positionOfTitle(const QList<auth::CourseData> &list, const std::optional<QString> &title)
+{
+    if (!title)
+        return -1;
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).title == title)
+            return i;
+    return -1;
+}
+
+// Where a chosen course stands in a new list. Its previous position is tried first, so that the
+// second of two equal entries stays the second; a course with only the same title comes last.
+int positionOfCourse(const QList<auth::CourseData> &list, const auth::CourseData &course, int previous)
+{
+    if (previous >= 0 && previous < list.size() && list.at(previous) == course)
+        return previous;
+    const int equal = int(list.indexOf(course));
+    return equal >= 0 ? equal : positionOfTitle(list, course.title);
+}
+
+} // namespace
 
 ProfileBloc::ProfileBloc(std::shared_ptr<GetProfileData> getProfile, std::shared_ptr<UpdateProfileData> updateProfile,
                          std::shared_ptr<auth::GetCourseData> getCourses,
@@ -78,9 +105,25 @@
             emitState(profile::UpdateprofileError{failureText(result.failureOrEscaped())});
             return;
         }
+        const QList<auth::CourseData> list = result.value().data.value_or(QList<auth::CourseData>());
+        // A held course is followed into the new list and dropped when it is gone from it. The
+        // profile's course is taken only while none is held, as when the profile answered first.
+        const std::optional<auth::CourseData> held = selectedCourse.valueOr(std::nullopt);
+        int position = -1;
+        if (held)
+            position = positionOfCourse(list, *held, m_chosenPosition);
+        else if (profile.value() && profile.value()->data)
+            position = positionOfTitle(list, profile.value()->data->state);
+        std::optional<auth::CourseData> chosen;
+        if (position >= 0)
+            chosen = list.at(position);
+        // Set before the list, whose change makes readers ask selectedCourseIndex.
+        m_chosenPosition = position;
         // The list goes in before CourseLoaded is emitted, because a fetch started on that state
         // needs it to find the student's course.
-        courses.add(result.value().data.value_or(QList<auth::CourseData>()));
+        courses.add(list);
+        if (chosen != held)
+            selectedCourse.add(chosen);
         emitState(profile::CourseLoaded{});
     });
 }
@@ -128,20 +171,15 @@
         user.city = d.city;
         user.state = d.state;
 
-        std::optional<auth::CourseData> chosen;
-        int position = -1;
         // The course is found by comparing d.state with the titles, and the first match wins: for
         // titles A, B, B and state B the position is 1. With no state, no match or no course list
-        // yet, the position stays -1 and an earlier choice is cleared.
-        if (d.state) {
-            const QList<auth::CourseData> list = courses.valueOr({});
-            for (int i = 0; i < list.size(); ++i)
-                if (list.at(i).title == d.state) {
-                    chosen = list.at(i);
-                    position = i;
-                    break;
-                }
-        }
+        // yet, the position is -1 and an earlier choice is cleared; loadCourses() looks again when
+        // a list arrives.
+        const QList<auth::CourseData> list = courses.valueOr({});
+        const int position = positionOfTitle(list, d.state);
+        std::optional<auth::CourseData> chosen;
+        if (position >= 0)
+            chosen = list.at(position);
         // Set before selectedCourse, whose change makes readers ask selectedCourseIndex for this
         // position.
         m_chosenPosition = position;
@@ -276,7 +314,8 @@
 
 int ProfileBloc::selectedCourseIndex() const
 {
-    // The stored position counts only while a course is chosen.
+    // The stored position counts only while a course is chosen; loadCourses() settles it again for
+    // each list it takes.
     return selectedCourse.valueOr(std::nullopt) ? m_chosenPosition : -1;
 }
 
